The drawing tests for the scene read one pixel for most of the regions they are about. A view that comes out a few points too small, or a scroll offset that is wrong by tens of points, can still pass. I want these checks to cover the regions themselves: the hidden, faded and clipped views, the picture and its shadow, the strip above the header, and the scroll view's bands with the space above and below them. A failure should say which pixel is wrong and what colour it has, so that the misplaced edge can be found from the test output.

Apart from the title's ink count and the scan of the row above the header, the drawing checks all have the same form: `at` reads one pixel, `near` compares it with a colour, and the message says what that pixel stands for. One pixel near the middle of a region proves that something of the right colour was drawn there. It says nothing about where the region begins or ends, although position and extent are most of what `draw::render` has to get right.

The faded view shows the gap. Its check reads pixel (250, 250), which is point (125, 125) at scale 2, and expects (128 128 255). Suppose the view came out 48 points wide instead of 50. Point (125, 125) would still be blue at half strength, so the present check would pass. If the whole frame from (100, 100) to (150, 150) is examined instead, the scan meets white at pixel (296, 200), because point 148 is pixel 296, and the check fails.

The scroll view is a stronger example, because the position of the bands is the very subject of that test. It reads row 60 and expects green, then row 140 and expects blue. With an offset of 140 instead of 150, row 60 would show content row 150 and row 140 would show content row 230. Those still lie in the second and third bands, so both checks would pass. In fact any whole offset from 110 to 189 satisfies the two of them.

Checking the areas leaves room for one whole offset. Rows 50 to 100 must be green throughout, which rules out anything above 150, and rows 100 to 150 must be blue throughout, which rules out anything below it. With the wrong offset of 140, window row 100 would show content row 190, which is green, so the blue area fails at pixel (0, 100) with the colour (0 255 0).

The simplest alternative is to add more single probes at the corners of each region. That needs several pixel coordinates per region, each worked out by hand from points, and it still misses a fault between the probes. Comparing the picture with a stored reference image would cover everything, but the title is text, and its glyphs probably vary with the fonts of the machine. Stating each region in points keeps the expectation next to the frame it comes from.

So I add one helper, `filled`, which takes the surface, a `draw::Rect` in points, the scale and the wanted colour. It converts the edges to pixels and passes each pixel through `at` and `near`, so the tolerance of 3 that applies to the single probes applies here too. `draw::Rect` is already the type that `view` takes for a frame, so the numbers in a check can be compared directly with the numbers in the tree.

The helper stops at the first wrong pixel and returns its position together with the text `near` already produces. For the 48-point faded view the message reads "pixel (296 200): (255 255 255) is not near (128 128 255)". Reporting every wrong pixel would bury that under hundreds of lines, and the first one along the rows from the top is usually enough to tell which edge moved.

Two mistakes in a test's own numbers need handling. An area that runs off the picture would make `at` read outside the surface's memory, and an empty area would succeed without looking at anything. The helper reports both as failures before it reads a pixel. Edges are rounded to the nearest pixel with `std::lround`, and the areas I need all fall on whole pixels at scales 1 and 2, so the rounding only guards against floating-point error.

Each new area has to contain the pixel it takes over from, otherwise I would be trading one check for another. The hidden view's frame covers pixels 0 to 200 across and 200 to 400 down, which includes (20, 220). The clipped child's visible square covers 360 to 400 by 240 to 280 and includes (390, 270). The strip above the header covers rows 0 to 40 over the full width, so the present scan of row 30 is part of it.

For the clipping view it is worth checking the surroundings as well as the green square. The child begins at point (180, 120), so the upper half and the lower left quarter of the clipper must stay white. The child's frame also runs on past the clipper's right and bottom edges, so I check the window on both sides. I end the right-hand area at 240 points to keep it away from the picture, which starts at 250.

The shadow is the one place where I do not want to demand exact edges. It is black at half opacity moved 4 points down, so it shows between 150 and 154 points as grey 128. `Canvas` describes a shadow as blurred over its radius and cast by an outline, and how crisp the edge is at radius 0 is a matter for the renderer. I therefore stay one point inside the strip for the grey and one point outside it for the white. That area spans pixel rows 302 to 306 and so still includes row 305, which is the one read today.

The other edges should be exact. Apart from the title's, the frames are whole points and the scales are whole numbers, so those view edges and clip edges fall on pixel boundaries, where cairo has no partial coverage to blend. The default tolerance then only has to absorb the rounding of 127.5 to 127 or 128.

One comment has to change along with the checks. The note above the first canvas says that every probe below it is a point position doubled, which stops being true once the areas are given in points. The ink count for the title still loops over pixels, so the new comment names both units. I also give the scale a name there, so the canvas and the checks cannot disagree about it.

The cost is small. The largest area in either test is 200 by 200 pixels, and `at` flushes the surface before each read, which should be cheap when nothing is pending. The tree, the described text and the ink threshold of 500 have no part in this, so I leave them alone. What the tests pin down afterwards is that these regions have the right colour up to their edges, and that their neighbouring space stays white.

@@ -39,6 +39,31 @@
     }
     return ::testing::AssertionFailure() << "(" << got.r << " " << got.g << " " << got.b << ") is not near ("
                                          << want.r << " " << want.g << " " << want.b << ")";
+}
+
+// Every pixel of `area` must be near `want`. The area is in points, on a picture with `scale` pixels
+// per point, and its edges are taken to the nearest pixel. A failure names the first pixel that
+// differs, going along the rows from the top.
+::testing::AssertionResult filled(cairo_surface_t* s, const draw::Rect& area, double scale, Rgb want) {
+    const int left = static_cast<int>(std::lround(area.x * scale));
+    const int top = static_cast<int>(std::lround(area.y * scale));
+    const int right = static_cast<int>(std::lround((area.x + area.width) * scale));
+    const int bottom = static_cast<int>(std::lround((area.y + area.height) * scale));
+    // Outside the picture there is no memory to read, and an empty area would pass unseen.
+    if (left < 0 || top < 0 || right > cairo_image_surface_get_width(s) ||
+        bottom > cairo_image_surface_get_height(s) || left >= right || top >= bottom) {
+        return ::testing::AssertionFailure() << "the area is empty or leaves the picture";
+    }
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const ::testing::AssertionResult pixel = near(at(s, x, y), want);
+            if (!pixel) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << " " << y << "): " << pixel.message();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 Node view(const char* cls, draw::Rect frame) {
@@ -130,28 +155,38 @@
 }
 
 TEST(Scene, DrawsWhatIsShownAndNothingElse) {
-    // At scale 2 the 320×200-point window becomes 640×400 pixels, so every probe below is a point
-    // position doubled.
-    draw::Canvas canvas(320, 200, 2);
+    // At scale 2 the 320×200-point window becomes 640×400 pixels. The areas below are in points;
+    // only the count of the title's ink goes by pixels.
+    const double scale = 2;
+    draw::Canvas canvas(320, 200, scale);
     draw::render(window(), canvas, text::Typesetter::shared());
     // Saves the picture for inspection only when the variable names a directory.
     if (const char* dir = std::getenv("GLINTMERE_TEST_PICTURES")) {
         std::ofstream(std::string(dir) + "/scene.png", std::ios::binary) << canvas.png();
     }
     cairo_surface_t* s = canvas.surface();
-    // Pixel (20, 220) is point (10, 110), inside the hidden red view, and must still be white.
-    EXPECT_TRUE(near(at(s, 20, 220), {255, 255, 255})) << "the hidden view is not drawn";
-    // Point (125, 125): blue at alpha 0.5 over white gives (128 128 255).
-    EXPECT_TRUE(near(at(s, 250, 250), {128, 128, 255})) << "the faded view shows at half";
-    // Point (195, 135) is inside the clipper (160..200, 100..140) and inside its child, which
-    // starts at (180, 120).
-    EXPECT_TRUE(near(at(s, 390, 270), {0, 255, 0})) << "the clipped child inside its superview";
-    // Point (205, 145) is covered by the child but lies outside the clipper, so it stays white.
-    EXPECT_TRUE(near(at(s, 410, 290), {255, 255, 255})) << "and not outside it";
-    EXPECT_TRUE(near(at(s, 540, 260), {255, 255, 255})) << "the picture itself";
-    // Point (270, 152.5) is below the picture's bottom edge at 150 but within its 4-point offset;
-    // black at half opacity over white gives 128.
-    EXPECT_TRUE(near(at(s, 540, 305), {128, 128, 128})) << "its shadow below it";
+    // The whole frame of the hidden red view must still be white.
+    EXPECT_TRUE(filled(s, {0, 100, 100, 100}, scale, {255, 255, 255})) << "the hidden view is not drawn";
+    // Blue at alpha 0.5 over white gives (128 128 255), up to the view's edges and no further.
+    EXPECT_TRUE(filled(s, {100, 100, 50, 50}, scale, {128, 128, 255})) << "the faded view shows at half";
+    EXPECT_TRUE(filled(s, {150, 100, 10, 50}, scale, {255, 255, 255})) << "nothing to its right";
+    EXPECT_TRUE(filled(s, {100, 150, 60, 50}, scale, {255, 255, 255})) << "nor below it";
+    // The child starts at (180, 120) in the window, so it fills the lower right quarter of the
+    // clipper (160..200, 100..140) and leaves the rest white.
+    EXPECT_TRUE(filled(s, {180, 120, 20, 20}, scale, {0, 255, 0})) << "the clipped child inside its superview";
+    EXPECT_TRUE(filled(s, {160, 100, 40, 20}, scale, {255, 255, 255})) << "the clipper's upper half";
+    EXPECT_TRUE(filled(s, {160, 120, 20, 20}, scale, {255, 255, 255})) << "and its lower left quarter";
+    // The child's frame runs on to (280, 220), but outside the clipper the window stays white.
+    EXPECT_TRUE(filled(s, {200, 100, 40, 100}, scale, {255, 255, 255})) << "not to the clipper's right";
+    EXPECT_TRUE(filled(s, {160, 140, 40, 60}, scale, {255, 255, 255})) << "nor below the clipper";
+    EXPECT_TRUE(filled(s, {250, 110, 40, 40}, scale, {255, 255, 255})) << "the picture itself";
+    // The shadow is the picture's square moved 4 points down, so it shows from 150 to 154; black at
+    // half opacity over white gives 128. These areas keep a point away from the shadow's edges,
+    // which need not be crisp.
+    EXPECT_TRUE(filled(s, {251, 151, 38, 2}, scale, {128, 128, 128})) << "its shadow below it";
+    EXPECT_TRUE(filled(s, {250, 155, 40, 45}, scale, {255, 255, 255})) << "no shadow further down";
+    EXPECT_TRUE(filled(s, {240, 100, 9, 100}, scale, {255, 255, 255})) << "nor to the left";
+    EXPECT_TRUE(filled(s, {291, 100, 29, 100}, scale, {255, 255, 255})) << "nor to the right";
     // The title: grey ink inside its frame (header at 20, label at 16 in it), none above the header.
     int ink = 0;
     // The label spans points 83.25..236.75 by 36..79, which is pixels 166..474 by 72..158; more
@@ -162,10 +197,8 @@
         }
     }
     EXPECT_GT(ink, 500);
-    // Pixel row 30 is point 15, above the header at 20, so no glyph may reach that high.
-    for (int x = 0; x < 640; ++x) {
-        ASSERT_TRUE(near(at(s, x, 30), {255, 255, 255})) << x;
-    }
+    // The header starts at 20 points, and no glyph may reach the strip above it.
+    EXPECT_TRUE(filled(s, {0, 0, 320, 20}, scale, {255, 255, 255})) << "nothing above the header";
 }
 
 TEST(Scene, AScrollViewShowsItsContentFromItsOffsetWithinItsBounds) {
@@ -193,13 +226,15 @@
     draw::Canvas canvas(100, 200, 1);
     draw::render(root, canvas, text::Typesetter::shared());
     cairo_surface_t* s = canvas.surface();
-    // Point y 60 maps to content y 60 − 50 + 150 = 160, inside the second band (100..200).
-    EXPECT_TRUE(near(at(s, 50, 60), {0, 255, 0})) << "the second band's lower half at the top";
-    // Point y 140 maps to content y 240, inside the third band (200..300).
-    EXPECT_TRUE(near(at(s, 50, 140), {0, 0, 255})) << "the third band's upper half below it";
-    // Above y 50 the scroller has no content to show, and the clip keeps the first band out.
-    EXPECT_TRUE(near(at(s, 50, 40), {255, 255, 255})) << "nothing above the bounds";
-    EXPECT_TRUE(near(at(s, 50, 160), {255, 255, 255})) << "nor below them";
+    // Window y 50 maps to content y 50 − 50 + 150 = 150, so 50..100 shows content 150..200, the
+    // rest of the second band (100..200).
+    EXPECT_TRUE(filled(s, {0, 50, 100, 50}, 1, {0, 255, 0})) << "the second band's lower half at the top";
+    // Window y 100..150 shows content 200..250, from the very start of the third band (200..300).
+    // Together the two areas leave room for no other whole offset.
+    EXPECT_TRUE(filled(s, {0, 100, 100, 50}, 1, {0, 0, 255})) << "the third band's upper half below it";
+    // The bands reach past the scroller's bounds on both sides, and the clip keeps them out.
+    EXPECT_TRUE(filled(s, {0, 0, 100, 50}, 1, {255, 255, 255})) << "nothing above the bounds";
+    EXPECT_TRUE(filled(s, {0, 150, 100, 50}, 1, {255, 255, 255})) << "nor below them";
 }
 
 } // namespace
